The synthesis page's window test presses "Refresh" only once and never changes the target afterwards. A page that merely redrew values it already had could therefore pass. The test also never operates the page while the bar has no session, although the controls can be pressed then.

The test should show that "Refresh" picks up words and a slot chain changed in the target since the last read. It should also show that "Refresh", "LNK" and the spin leave the page's texts alone both before a session starts and after it ends. This matters because stale or altered values would mislead someone debugging.

The present test presses `SynthesisField::Refresh` once and expects `Ma1HighFirst` to read "1234" and `Next` to read "07". The words behind those texts do not change afterwards in the lines around that press. The press comes after `ResetDebugState()` and `SetRunState(DebugBarModel::Halted)`, either of which may already have caused a read of the slot; I infer that possibility and do not rely on it. In any case, one press against constant words cannot separate a real read from a redraw of values the page already holds.

The second gap concerns the session. The test calls `model.SetSession(nullptr)` and immediately destroys the frame, and between `frame->Show()` and `model.SetSession(&t.Access())` it does nothing either. In both intervals the window is up with its handlers bound and no target behind it. `SynthesisPage` documents that every command does nothing without a session target, so this is a promise the window test can hold the page to.

For the refresh I change the words through the simulator's `set-dsp` command, which the test already uses. I first check that `Ma1HighFirst` still reads "1234", because nothing has asked for a new read at that point. Then I press "Refresh" and check the fields again. Without the middle check, a field that had somehow updated on its own would go unnoticed, and the following press would prove less.

The values follow from the ones the test already trusts. Word 0 as 12345670 gives "1234", its upper four hexadecimal digits, so 12045670 must give "1204". Word 500 as 70000 makes slot 0 chain to slot 7, so 30000 makes it chain to slot 3 and `Next` reads "03". Under the present lines a page that kept its first values would show "1234" and "07" and pass. Under the new lines the same page fails, because "1204" and "03" are expected after the second press.

After that I put the original words back and press "Refresh" a third time, expecting "1234" and "07" again. This keeps the existing `Lnk` check valid, since it expects the slot to become "07". It also shows that the field follows the target in both directions. Moving the changed words to the end of the test would avoid the restoring, but the page would then have to be spun back to slot 0 first, which makes the refresh case depend on the spin.

For the interval without a session, checking the slot text alone would be too weak: a command could keep the slot and still blank the MA1 word. `PageTexts` therefore collects the text of each control that `DebugBarControlIds::SynthesisPage()` names and the window has. `ExpectControlsChangeNothing` compares that map after each press. It also requires the slot field to be in the map, so an empty list of ids cannot make the comparison pass without testing anything. The comparison takes its baseline before the session has been set or after it has been taken away, so it makes no claim about what `SetSession` itself draws.

The same helper runs twice, because the two situations differ. Before the session the page has not yet had a target from the bar. Afterwards it has worked with one, and a pointer or model kept from that time is the more likely mistake. If "LNK" still acted then, the slot would probably leave "07", and the map comparison would report it. A `SCOPED_TRACE` at each call tells which interval failed, and the message on each comparison names the control. I leave the "MP" button out, since it opens the algorithm-memory dialog and needs a different kind of test.

I considered a separate `TEST` for the new cases. It would need its own simulated target, window, page, binding and tear-down, which is more set-up than the checks themselves, and the existing scenario already passes through both intervals without a session. The `set-dsp` answers in the middle of the test use `EXPECT_EQ` rather than `ASSERT_EQ`. The window is open by then, and an early return would skip `frame->Destroy()` while the page goes out of scope.

What has to be pinned down is thus small: new target words appear after "Refresh" and not before, and the three controls alter no text without a target. The comment at the top of the test summarises what it covers, so it gains these two points. The helpers use `std::map` and `std::string` by name, so I include both headers directly. The production code does not need to change, because these checks state behaviour the page already promises.

@@ -1,6 +1,7 @@
 // The synthesis page in the debug bar's window over the simulated QORA430: the buttons and the
 // spin reach the page (the bar's own button handler does not take them), every value is whole in
-// its field, and a picture of it.
+// its field, a picture of it, "Refresh" shows what changed in the target, and outside a session
+// "Refresh", "LNK" and the spin change no text of the page.
 #include "LayoutCheck.h"
 #include "WxTestApp.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -40,6 +44,30 @@
     }
 }
 
+// The text of each of the page's controls, by id.
+std::map<int, std::string> PageTexts(const CDebugWyx& bar) {
+    std::map<int, std::string> texts;
+    for (int id : DebugBarControlIds::SynthesisPage()) {
+        if (bar.HasControl(id))
+            texts[id] = bar.ControlText(id);
+    }
+    return texts;
+}
+
+// Presses "Refresh", "LNK" and the spin and expects the page's texts as they were before.
+void ExpectControlsChangeNothing(const CDebugWyx& bar) {
+    const auto shown = PageTexts(bar);
+    EXPECT_EQ(shown.count(SynthesisField::Slot), 1u);
+    Press(bar.Control(SynthesisField::Refresh), wxEVT_BUTTON);
+    EXPECT_EQ(PageTexts(bar), shown) << "Refresh";
+    Press(bar.Control(SynthesisField::Lnk), wxEVT_BUTTON);
+    EXPECT_EQ(PageTexts(bar), shown) << "LNK";
+    Press(bar.Control(SynthesisField::Spin), wxEVT_SPIN_UP);
+    EXPECT_EQ(PageTexts(bar), shown) << "spin up";
+    Press(bar.Control(SynthesisField::Spin), wxEVT_SPIN_DOWN);
+    EXPECT_EQ(PageTexts(bar), shown) << "spin down";
+}
+
 TEST(SynthesisPageGui, ButtonsAndSpinMoveTheSlot) {
     QOR_REQUIRE_WX();
     test::HaltedTarget t("QORA430");
@@ -53,11 +81,27 @@
     SynthesisPage page(model, *bar);
     BindSynthesisPage(*bar, page);
     frame->Show();
+    {
+        SCOPED_TRACE("before the session");
+        ExpectControlsChangeNothing(*bar);
+    }
     model.SetSession(&t.Access());
     model.ResetDebugState();
     model.SetRunState(DebugBarModel::Halted);
 
     auto text = [bar](int id) { return bar->ControlText(id); };
+    Press(bar->Control(SynthesisField::Refresh), wxEVT_BUTTON);
+    EXPECT_EQ(text(SynthesisField::Ma1HighFirst), "1234");
+    EXPECT_EQ(text(SynthesisField::Next), "07");
+    // Words changed in the target show once "Refresh" is pressed, and not before.
+    EXPECT_EQ(t.Ask("set-dsp 0 12045670"), "ok");
+    EXPECT_EQ(t.Ask("set-dsp 500 30000"), "ok"); // slot 0 chains to slot 3
+    EXPECT_EQ(text(SynthesisField::Ma1HighFirst), "1234");
+    Press(bar->Control(SynthesisField::Refresh), wxEVT_BUTTON);
+    EXPECT_EQ(text(SynthesisField::Ma1HighFirst), "1204");
+    EXPECT_EQ(text(SynthesisField::Next), "03");
+    EXPECT_EQ(t.Ask("set-dsp 0 12345670"), "ok");
+    EXPECT_EQ(t.Ask("set-dsp 500 70000"), "ok"); // and to slot 7 again
     Press(bar->Control(SynthesisField::Refresh), wxEVT_BUTTON);
     EXPECT_EQ(text(SynthesisField::Ma1HighFirst), "1234");
     EXPECT_EQ(text(SynthesisField::Next), "07");
@@ -74,6 +118,10 @@
     std::string error;
     EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "synthesis-page.png", error)) << error;
     model.SetSession(nullptr);
+    {
+        SCOPED_TRACE("after the session");
+        ExpectControlsChangeNothing(*bar);
+    }
     frame->Destroy();
     test::SettleWx(50);
 }
